The test for a save blocked past the wait stages the competing save by hand: two raw event handles, a thread, and a cleanup block after the sheet closes. That cleanup is only reached if the test gets past its early check that the lock was taken. If that check fails, the test returns with the thread still unjoined, which ends the whole test program instead of failing one test. Please make the competing save clean up after itself however the test is left, so the test body reads as the scenario it checks. What the test verifies must stay the same.

The blocked-save test needs somebody else to own the save lock while the sheet presses OK. Today the test body builds that by hand. It creates the events `release` and `held`, starts a `std::thread` whose lambda creates the mutex, and waits up to 5000 ms for `held`. After the sheet closes it joins the thread and closes both handles. All of this serves one idea, another program's save that is stuck, but it is spread over four places in the test.

The spread also hides a real weakness. The wait for `held` sits in an `ASSERT_EQ`, which returns from the test function when it fails, and at that point `otherSave` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. The comment near the end says that checks which can leave the test come after the join for exactly this reason, yet the first `ASSERT_EQ` comes before it.

Take a run where the thread is starved and `held` is not set within 5000 ms. `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258, while the assertion expects `WAIT_OBJECT_0`, which is 0. The test function returns, the `std::thread` destructor terminates the process, and neither the fixture's `TearDown` nor any later test runs. With the new code the same timeout makes `WaitUntilHeld(5000)` return false and `ASSERT_TRUE` fails. The destructor of `otherSave` then sets the release event and joins the thread, so the result is one failed test.

I put the whole arrangement into a small class, `StuckSave`, placed just above the test that uses it. Its constructor takes the model prefix and starts the thread, `WaitUntilHeld` reports whether the lock is taken, and `Release` lets it go. The destructor releases, joins and closes the handles. The lock's name is built from the same pieces as before: for an example prefix of `AB`, both the present lambda and the new constructor produce `Local\ABREC.SaveLock`.

A smaller fix would be to turn the early `ASSERT_EQ` into an `EXPECT_EQ`, or to release and join by hand before returning. The first would carry on into a scenario whose precondition has failed, and the second would add yet another copy of the cleanup. A destructor covers each way of leaving the test function, including any assertion somebody puts there later. The blocker also has to remain a separate thread, because a Windows mutex can be taken again by the thread that owns it without waiting, and the owner has to be the one that releases it. That explanation moves to the class along with the code.

Order matters inside the class. The thread uses both events as soon as it runs, so `thread_` is declared after `release_` and `held_` and is therefore initialised last. In the destructor the join comes before the two `CloseHandle` calls, so the thread cannot wait on a closed handle. Because the object holds a running thread that refers back to it through `this`, I delete copying.

The release may now happen twice, once from the drive function and once from the destructor. That is harmless, because the events are manual-reset and setting one that is already set changes nothing. The same property covers the timeout case: if the destructor sets `release_` before the thread reaches its wait, the wait returns at once and the join finishes. I keep the infinite wait in the thread, since the destructor now guarantees that the release is signalled before the join.

The branch for a missing message box still has to release the lock early, although its present reason, that the join would never return, no longer applies. `RunModal`, which drives modal windows in these tests, waits for the call to return and ends the process with exit code 3 if nothing closes the windows. `Library::OpenSheet` probably goes through it. A save that is still waiting for the lock could keep the sheet from closing, so I leave the early release in place and change the comment to give that reason. In the normal path the release stays where it is, just before the second OK.

Moving the join to the end of the test does not affect the checks. By the time `OpenSheet` returns, the release has been signalled on both paths through the drive function, so at most the blocker is finishing its last few calls while the results are compared. It writes no files, no registry values and no debugger output. `otherSave` is declared before `debugOutput`, so it is destroyed after it. The comment about checks coming after the join becomes untrue and goes away with the join.

I do not add a new test for the timeout, because forcing it would mean delaying the thread artificially inside the helper. The existing test already pins what matters: the refusal with its message, the unchanged count, cover settings and recipient file while the lock is held, and the successful save once it is released. All of those expectations keep their values, and only the check that the lock is held changes its form, from comparing a wait code to testing a bool with the same 5000 ms limit.

@@ -239,6 +239,47 @@
 const std::wregex kLockLine(L"Fax sheet: could not take the save lock Local\\\\(.*)REC\\.SaveLock, another save "
                             L"holds it: error 1460: .+\\n");
 
+// Another program's save, stuck while it holds the save lock of `prefix`, until Release or the
+// end of this object.
+// A Windows mutex belongs to a thread, and its owner can take it again without waiting. The
+// blocker must therefore be a separate thread, which also has to do the release itself.
+class StuckSave {
+public:
+    explicit StuckSave(const std::wstring& prefix)
+        : thread_(&StuckSave::Hold, this, L"Local\\" + prefix + L"REC.SaveLock")
+    {
+    }
+    // Joins on every way out of a test, since destroying a thread that was not joined ends the
+    // whole program.
+    ~StuckSave()
+    {
+        Release();
+        thread_.join();
+        CloseHandle(release_);
+        CloseHandle(held_);
+    }
+    StuckSave(const StuckSave&) = delete;
+    StuckSave& operator=(const StuckSave&) = delete;
+    bool WaitUntilHeld(DWORD ms) const { return WaitForSingleObject(held_, ms) == WAIT_OBJECT_0; }
+    void Release() const { SetEvent(release_); }
+
+private:
+    void Hold(const std::wstring& name) const
+    {
+        HANDLE lock = CreateMutexW(nullptr, TRUE, name.c_str());
+        SetEvent(held_);
+        WaitForSingleObject(release_, INFINITE);
+        ReleaseMutex(lock);
+        CloseHandle(lock);
+    }
+
+    // Both events are manual-reset and stay set once signalled.
+    HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE held_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Declared last, so that the events exist before the thread starts.
+    std::thread thread_;
+};
+
 TEST_F(SaveRaceTest, ASaveBlockedPastTheWaitRefusesOkAndChangesNothing)
 {
     const harness::Bytes earlierCount = {1, 1, 2, 2, 3, 3, 4, 4};
@@ -248,21 +289,9 @@
     harness::WriteValue(prefix, L"CoverPagePout", earlierCover);
     harness::WriteFileBytes(RecipientFile(), earlierRecipients);
 
-    // Another program's save, stuck while it holds the lock.
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Set only after the thread has the lock, so the sheet cannot open and save before the lock is
-    // taken. Both events are manual-reset and stay set once signalled.
-    HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // A Windows mutex belongs to a thread, and its owner can take it again without waiting. The
-    // blocker must therefore be a separate thread, which also has to do the release itself.
-    std::thread otherSave([&] {
-        HANDLE lock = CreateMutexW(nullptr, TRUE, (L"Local\\" + prefix + L"REC.SaveLock").c_str());
-        SetEvent(held);
-        WaitForSingleObject(release, INFINITE);
-        ReleaseMutex(lock);
-        CloseHandle(lock);
-    });
-    ASSERT_EQ(WaitForSingleObject(held, 5000), WAIT_OBJECT_0);
+    // The sheet must not open and save before the lock is taken.
+    StuckSave otherSave(prefix);
+    ASSERT_TRUE(otherSave.WaitUntilHeld(5000));
 
     ui::DebugOutputCapture debugOutput;
     std::optional<ui::MessageBoxInfo> box;
@@ -272,10 +301,10 @@
         EXPECT_TRUE(harness::AddTypedDestination(sheet));
         ui::PressSheetButton(sheet, PSBTN_OK);
         box = ui::WaitForMessageBox(30000);
-        // Without a message box the lock must still be let go, or the join below would never
-        // return.
+        // Without a message box the save may still be waiting for the lock: let it go, so that the
+        // sheet can close.
         if (!box) {
-            SetEvent(release);
+            otherSave.Release();
             return;
         }
         ui::CloseMessageBox(*box);
@@ -288,16 +317,11 @@
         coverWhileRefused = harness::ReadValue(prefix, L"CoverPagePout");
         fileWhileRefused = harness::ReadFileBytes(RecipientFile());
         // Once the other save is done, the same OK saves.
-        SetEvent(release);
+        otherSave.Release();
         EXPECT_TRUE(ui::IsShown(sheet));
         ui::PressSheetButton(sheet, PSBTN_OK);
     });
-    otherSave.join();
-    CloseHandle(release);
-    CloseHandle(held);
-
-    // The checks that can leave the test come after the join, since destroying a thread that was
-    // not joined ends the whole program.
+
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->caption, L"Error");
     EXPECT_EQ(box->text, harness::LoadText(library->module(), kSaveFailedText));
